The stopwatch picture has a small dial for the minutes, but that dial is an empty circle with a hand in it. It has no marks and no figures, so a reader cannot tell how many minutes the hand shows. Its hand also stands at exactly the same angle as the second hand, although the two should follow from one elapsed time.

Give the minute dial a readable thirty-minute scale with marks and figures, enlarge it as far as that needs, and let both hands show 6 minutes and 12 seconds. The alarm clock, wall clock and small analogue clock must look as they do now.

The stopwatch's minute dial is only an ellipse of radius 13, centred 26 pixels below the middle of the face, with a hand of length 11 at 0.2 of a turn. Nothing in the picture says what a full turn of that hand means. On a sixty-minute dial 0.2 of a turn is 12 minutes, and on a thirty-minute dial it is 6 minutes. A picture that explains how to read a stopwatch should not leave that open.

The second problem is the angle itself. The red hand is also at 0.2, which is 12 seconds on the main dial. If 12 seconds of the current minute have passed, the minute hand must already be a little past a minute mark. At exactly 0.2 it sits on a whole minute under either reading, so the two hands contradict each other slightly. The cause is that both angles are typed in separately instead of coming from one elapsed time.

I choose thirty minutes to a turn. It is a common layout for a stopwatch's small dial, and it leaves more room between the marks than sixty would. With a radius of 18 the rim is about 113 pixels long, so thirty marks are almost 3.8 pixels apart, while sixty would be under 2 pixels apart and would run together. Thirty minutes also lets the hand stay almost where it is, because 6 minutes is 0.2 of a turn.

The obvious shortcut is to call `drawTicks` for the small dial as it stands, but its only choice is a `bool` between 60 marks and 12. Neither is a thirty-minute scale. Its proportions also suit large faces only: on a radius of 18 the thick marks would be 0.63 pixels wide and the thin ones 0.27, and a thin mark would be 0.9 pixels long. Antialiasing would reduce those to a faint grey haze.

A second `bool` or a special case for small radii inside `drawTicks` would work, but it would hide what is really a property of the dial. I prefer a small `DialScale` struct that holds the number of marks, how often one is long, where the marks start, how wide they are, and how the figures run. `drawTicks` and `drawNumerals` then take a scale, and each kind of dial is described once by a constant.

The figures fit the same description. `drawNumerals` writes 1 to 12, while the stopwatch has its own loop that writes 5 to 60 in steps of five. Both are twelve evenly spaced figures with a different step, and the minute dial needs three figures with a step of ten. With `figures` and `figureStep` in the scale, one function covers all three, and the separate loop has no reason to exist.

The existing dials must not shift, so I keep their numbers as they are. `kClockScale` and `kSecondScale` carry 60 marks with every fifth one long, starts at 0.86 and 0.92, and widths of 0.035 and 0.015 of the radius. `kHourScale` has 12 marks that are all long, which is what passing `false` gives today, since `count / 12` is then 1. The positions of the main stopwatch figures also stay the same: the figure 5 goes from `5 / 60.0` to `1 / 12.0`, which is the same quotient and so rounds to the same double.

For the minute dial I use longer and heavier marks in proportion. At radius 18 a long mark runs from 13.32 to 17.46 pixels and is 1.08 pixels wide, and a short one starts at 15.3 and is 0.54 wide. The long marks fall on every fifth minute, so the figures 10, 20 and 30 each stand beside a long mark. The remaining long marks, at 5, 15 and 25, go without a figure because there is no room for six.

The radius has to grow from 13 to 18 to hold the figures, so I check what lies around it. The dial then spans 8 to 44 pixels below the middle. The hub ends at about 5 pixels, and the 30 of the main dial is centred at 54 with a nominal size of 12, so even its full nominal height would start at 48. Both gaps are small but real, and I would not go much beyond 18. The figures inside the small dial are about 7 pixels high in nominal size, centred 8.1 pixels from its middle, which leaves them clear of the marks.

Both hands should come from one value, the elapsed time in seconds. For 6 minutes and 12 seconds that value is 372. The second hand uses 372 % 60, which is 12, divided by 60.0, so it stays at 0.2. The minute hand uses 372 divided by 1800.0, which is about 0.2067 instead of 0.2. That puts it a fifth of the way from the sixth mark to the seventh, which agrees with 12 seconds out of 60.

The divisor for the minute hand should follow from the scale rather than be typed again. `drawMinuteDial` multiplies the scale's `marks` by 60.0, so the marks and the hand cannot disagree about the length of a turn. The floating-point factor matters, because an integer division of 372 by 1800 would give 0 and leave the hand pointing straight up.

The painter's state needs a little care, because these helpers leave their pen and brush behind. `drawNumerals` ends with no pen and an ink brush, so `drawMinuteDial` sets its own pen and clears the brush before it draws the circle. Otherwise the small dial would become a solid dark disc. `drawTicks` sets a pen for each mark, and `drawHand` takes its own colour, so the order circle, marks, figures, hand is safe. The second hand is drawn after the small dial, as it is today.

Callers take a finished `QImage` from functions without parameters, and none of those signatures change. The stopwatch goes out as `chrono.gif`, so the visible difference is a new look for that one picture. The font size passed to `boldFont` is 7.2, which is probably rounded to whole pixels there. I still want to look at the finished picture at its real size, because legibility of such small figures cannot be judged from the numbers alone.

A test can pin this down with a few pixels. The mark for 15 minutes lies straight below the small dial's middle, at x = 124.5 and from about y = 159.3 to 163.5, so the pixel at (124, 161) is face-coloured now and should become ink. It is also worth comparing the alarm clock, the wall clock and the small analogue clock pixel for pixel with their present output, since their marks and figures now go through the shared scale.

@@ -11,6 +11,27 @@
 namespace {
 const QColor kInk(0x20, 0x20, 0x30);
 const QColor kFace(0xFF, 0xFD, 0xF4);
+
+// The marks and figures round a dial. Starts and widths are parts of the dial's radius.
+struct DialScale {
+    int marks;         // marks in a full turn
+    int longEvery;     // one mark in so many is long and thick
+    double longFrom;   // where a long mark starts
+    double shortFrom;  // where a short mark starts
+    double longWidth;  // the pen width of a long mark
+    double shortWidth; // the pen width of a short mark
+    int figures;       // figures in a full turn
+    int figureStep;    // the first figure, and the step from each figure to the next
+};
+
+// A clock with a mark for every minute, and one with marks for the hours only.
+constexpr DialScale kClockScale{60, 5, 0.86, 0.92, 0.035, 0.015, 12, 1};
+constexpr DialScale kHourScale{12, 1, 0.86, 0.92, 0.035, 0.015, 12, 1};
+// The stopwatch's main dial: sixty seconds, with the figures 5 to 60.
+constexpr DialScale kSecondScale{60, 5, 0.86, 0.92, 0.035, 0.015, 12, 5};
+// The stopwatch's small dial: thirty minutes, with the figures 10, 20 and 30. Its marks are longer
+// and thicker for their dial, or they would fade away at this size.
+constexpr DialScale kMinuteScale{30, 5, 0.74, 0.85, 0.06, 0.03, 3, 10};
 
 // The direction of a clock position: 0 is twelve o'clock, 1 a full turn.
 QPointF direction(double turn) {
@@ -31,29 +52,30 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-// Marks for every minute (or only for the hours) just inside the rim.
-void drawTicks(QPainter& p, const QPointF& centre, double radius, bool minutes) {
-    const int count = minutes ? 60 : 12;
-    for (int i = 0; i < count; ++i) {
-        // With 60 marks every fifth is an hour mark. With 12 marks count / 12 is 1, so all of them
-        // are. Hour marks start further in (0.86 radius) and are thicker.
-        const bool hour = i % (count / 12) == 0;
-        const QPointF d = direction(double(i) / count);
-        const double inner = radius * (hour ? 0.86 : 0.92);
+// The marks of a scale, just inside the rim.
+void drawTicks(QPainter& p, const QPointF& centre, double radius, const DialScale& scale) {
+    for (int i = 0; i < scale.marks; ++i) {
+        // Mark 0, at the top, is always a long one. Long marks start further in and are thicker.
+        const bool isLong = i % scale.longEvery == 0;
+        const QPointF d = direction(double(i) / scale.marks);
+        const double inner = radius * (isLong ? scale.longFrom : scale.shortFrom);
+        const double width = radius * (isLong ? scale.longWidth : scale.shortWidth);
         // FlatCap keeps the line ends from growing past the rim by half the pen width.
-        p.setPen(QPen(kInk, hour ? radius * 0.035 : radius * 0.015, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(kInk, width, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(centre + d * inner, centre + d * radius * 0.97);
     }
 }
 
+// The figures of a scale, the highest one at the top.
 // radius here is where the numeral centres sit, which callers set well inside the face radius (for
 // example 48 on a 65 face).
-void drawNumerals(QPainter& p, const QPointF& centre, double radius, double size) {
+void drawNumerals(QPainter& p, const QPointF& centre, double radius, double size,
+                  const DialScale& scale) {
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    for (int hour = 1; hour <= 12; ++hour) {
-        const QPointF at = centre + direction(hour / 12.0) * radius;
-        p.drawPath(centredText(QString::number(hour), boldFont(size), at));
+    for (int i = 1; i <= scale.figures; ++i) {
+        const QPointF at = centre + direction(double(i) / scale.figures) * radius;
+        p.drawPath(centredText(QString::number(i * scale.figureStep), boldFont(size), at));
     }
 }
 
@@ -89,6 +111,19 @@
     p.setPen(QPen(kInk, 2));
     p.setBrush(shine);
     p.drawEllipse(centre, radius, radius);
+}
+
+// The stopwatch's small dial for the minutes. `seconds` is the whole elapsed time, so the hand
+// also moves on between two minute marks.
+void drawMinuteDial(QPainter& p, const QPointF& centre, double radius, int seconds) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius, radius);
+    drawTicks(p, centre, radius, kMinuteScale);
+    drawNumerals(p, centre, radius * 0.45, radius * 0.4, kMinuteScale);
+    // One mark is one minute, so the scale also gives the seconds in a full turn.
+    const double secondsPerTurn = kMinuteScale.marks * 60.0;
+    drawHand(p, centre, seconds / secondsPerTurn, radius * 0.8, radius * 0.16, kInk);
 }
 
 void drawBell(QPainter& p, const QPointF& centre, double turn) {
@@ -133,8 +168,8 @@
     p.drawEllipse(QPointF(104.5, 24), 6, 6);
     drawMetalRing(p, centre, 80, QColor(0xE5, 0x39, 0x35));
     drawFace(p, centre, 65);
-    drawTicks(p, centre, 65, true);
-    drawNumerals(p, centre, 48, 15);
+    drawTicks(p, centre, 65, kClockScale);
+    drawNumerals(p, centre, 48, 15, kClockScale);
     // At 10:10 the hour hand has moved 10 of the 720 minutes in its full turn past ten, so it sits
     // just after the ten.
     drawHand(p, centre, 10 / 12.0 + 10 / 720.0, 36, 9, QColor(0x1A, 0x23, 0x7E));
@@ -153,8 +188,8 @@
     // The ring extends 13 pixels past the face, leaving a visible band of blue.
     drawMetalRing(p, centre, 117, QColor(0x2E, 0x6B, 0xC6));
     drawFace(p, centre, 104);
-    drawTicks(p, centre, 104, true);
-    drawNumerals(p, centre, 80, 21);
+    drawTicks(p, centre, 104, kClockScale);
+    drawNumerals(p, centre, 80, 21, kClockScale);
     drawHand(p, centre, 7 / 12.0, 56, 14, QColor(0xC6, 0x28, 0x28));
     drawHand(p, centre, 0, 90, 9, QColor(0x1A, 0x23, 0x7E));
     drawHub(p, centre, 7);
@@ -183,19 +218,14 @@
     p.restore();
     drawMetalRing(p, centre, 84, steel);
     drawFace(p, centre, 72);
-    drawTicks(p, centre, 72, true);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    for (int s = 5; s <= 60; s += 5)
-        p.drawPath(
-            centredText(QString::number(s), boldFont(12), centre + direction(s / 60.0) * 54));
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre + QPointF(0, 26), 13, 13); // a small dial for the minutes
-    // Both hands point at 0.2 of a turn, where 12 sits on the main dial. The small dial sits 26
-    // pixels below the centre.
-    drawHand(p, centre + QPointF(0, 26), 0.2, 11, 3, kInk);
-    drawHand(p, centre, 0.2, 66, 4, QColor(0xD3, 0x2F, 0x2F));
+    drawTicks(p, centre, 72, kSecondScale);
+    drawNumerals(p, centre, 54, 12, kSecondScale);
+    // Both hands show the same elapsed time: 6 minutes and 12 seconds.
+    const int seconds = 6 * 60 + 12;
+    // The small dial reaches from 8 to 44 pixels below the centre, which keeps it between the hub
+    // and the 30 of the main dial.
+    drawMinuteDial(p, centre + QPointF(0, 26), 18, seconds);
+    drawHand(p, centre, (seconds % 60) / 60.0, 66, 4, QColor(0xD3, 0x2F, 0x2F));
     drawHub(p, centre, 5);
     return image;
 }
@@ -209,7 +239,7 @@
     drawFace(p, centre, 32);
     // Only hour marks, since minute marks would crowd a 32-pixel face. The short hand on 3/12 and
     // the long hand at 0 show three o'clock.
-    drawTicks(p, centre, 32, false);
+    drawTicks(p, centre, 32, kHourScale);
     drawHand(p, centre, 3 / 12.0, 17, 6, QColor(0xC6, 0x28, 0x28));
     drawHand(p, centre, 0, 26, 4, QColor(0x1A, 0x23, 0x7E));
     drawHub(p, centre, 3);
